When the test that parameter texts read back to the same text fails, its report prints only the first failures up to a fixed cap. A few parameters that fail at many values can use up that cap, so others that are also broken go unnamed. The report should also name every parameter with a failure, with its id and how many of its tried values failed.

The text test tries nine values on each parameter and collects what goes wrong in `failures`, which is passed to `listed` once at the end. `listed` prints the total count, then stops at `reported_at_most` lines, which I believe is 15. The cap counts failures, not parameters. The comment above the final `EXPECT_TRUE` promises that one bad text does not hide the rest, and that holds for the total but not for the names: a parameter whose text format is broken can take up to nine of the printed lines by itself.

Suppose the first two parameters fail at all nine values and a third, much later in the list, fails at one. Today the report says "19 failures" and prints entries for the first two only. Nothing tells me that a third parameter is involved, so I would repair two, run again and only then meet the third. With the change, the same 19 failures and the same capped lines come first, followed by "affected parameters (3)" and three entries, the last of them ending in "1 of 9". If only one parameter fails at one value, the extra line holds that single entry.

Raising `reported_at_most` is the obvious alternative, but it makes a badly broken run very long and still hides names past the new limit. Keeping one failure per parameter would hide details that are useful now, such as which values fail. I prefer to leave `listed` as it is and add a separate summary without a cap. Joining its entries with commas on one line keeps it compact even when many parameters are affected. The id goes beside the name because two parameters could probably share a displayed name, and the id is what a host uses to address one.

To count per parameter, I can note the size of `failures` before a parameter's values are tried and compare it afterwards. That avoids touching the places where failures are recorded, and a parameter without failures gets no entry. The "of 9" part comes from `values.size()`, so it stays right if the set of tried values changes. The count only reads as a number of values if each value records at most one failure. The mismatch branch at the end of the loop records one, and I still have to check that the earlier branches move on to the next value after recording theirs.

What passes or fails does not change: the expectation is still that `failures` is empty, and the summary is only streamed into its message. No extra call to the plug-in is made and the random draws are not touched, so a seed from a failed run should still reproduce the same values. A separate test for the message does not seem worthwhile. If there were one, it should pin down that a parameter whose failures all fall beyond the cap is still named.

@@ -47,6 +47,21 @@
     return text.str();
 }
 
+// Not capped, unlike the list of failures: two parameters that fail at all of their values are
+// enough to use up that list, and the others must still be named.
+std::string all_affected(const std::vector<std::string>& affected)
+{
+    std::ostringstream text;
+    text << "affected parameters (" << affected.size() << ")";
+    const char* separator = ": ";
+    for (const auto& parameter : affected)
+    {
+        text << separator << parameter;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 using Parameters = ConformanceTest;
 
 // Checks one instance's list against the CLAP rules first, then compares a second instance with it
@@ -119,8 +134,11 @@
     ASSERT_TRUE(synth.ready());
     const auto& params = synth.params();
     std::vector<std::string> failures;
+    // One entry for each parameter with at least one failure.
+    std::vector<std::string> affected;
     for (const auto& info : synth.parameters())
     {
+        const std::size_t failed_before = failures.size();
         // Six fixed values plus three random ones make nine round trips per parameter. Both ends
         // of the range and the default are always among them.
         std::vector<double> values{0.0,       1.0, info.default_value, near_a_rounding_step, just_below_the_top,
@@ -157,10 +175,17 @@
                 failures.push_back(failure.str());
             }
         }
+        const std::size_t failed_here = failures.size() - failed_before;
+        if (failed_here > 0)
+        {
+            std::ostringstream entry;
+            entry << "\"" << info.name << "\" (id " << info.id << ") " << failed_here << " of " << values.size();
+            affected.push_back(entry.str());
+        }
     }
     // Failures are gathered over all parameters and reported once, so one bad text does not hide
-    // the rest.
-    EXPECT_TRUE(failures.empty()) << listed(failures);
+    // the rest. The details are capped, the names of the affected parameters are not.
+    EXPECT_TRUE(failures.empty()) << listed(failures) << "\n" << all_affected(affected);
 }
 
 // A value sent is the value read, except where the design says otherwise:
